The store address that the menu passes in may carry its own query parameters or a fragment, for example a language choice. Today the details path is joined after them, so the result names the wrong page: the path and the identifier end up inside the last parameter or the fragment. The address still looks openable, so the player lands somewhere other than the game's page.

Such a store address should lead to the details page of the running game, with its other parameters and its fragment kept. The page must name the running game once. Store addresses without a query or fragment must give the same result as now.

`AppDetailsPage` treats the store address as a plain prefix. It strips trailing slashes from the end of the whole string, then appends `kDetailsPath`, which is `/store/apps/details?id=`, and the percent-encoded identifier. That is right as long as the address ends in its host or path. It is wrong once the address has a query or a fragment, because text appended after a `?` or a `#` no longer belongs to the path.

Take an example, writing S for the scheme and host. With the store address `S/?lang=en` and the identifier `com.demo.cars`, the present code finds no trailing slash to strip, because the last character is `n`. It returns `S/?lang=en/store/apps/details?id=com.demo.cars`. A server reads that as a request for the root page, with a `lang` parameter whose value is `en/store/apps/details?id=com.demo.cars`. Both the page and the language are lost.

A fragment fails in a similar way. `S/#top` becomes `S/#top/store/apps/details?id=com.demo.cars`, and a browser does not send anything after the `#` to the server at all. Neither failure is noticed in the game. The result still has an allowed scheme and something after `://`, which is what `IsOpenable` is declared to accept, so `Open` hands it over. The main menu, the update prompt and the rating prompt all go through `OpenAppDetails`, so one such setting misdirects all three.

The cure is to take the address apart before building the page. I want three parts: the base, the query and the fragment. The fragment has to be cut off first, because a `?` that follows a `#` is part of the fragment and does not start a query. Stripping the slashes then applies to the base alone. That matters for `S/?lang=en`, where the slash to remove stands before the `?`, and also for a parameter value that ends in a slash, which the present loop would shorten.

I considered refusing such addresses, since `Open` already has a path for addresses that it does not open. That would replace a wrong page with no page, although everything needed for the right page is there. Cutting the query off and dropping it would be simpler, but it would silently discard a choice that somebody made in the settings. Carrying the parameters over costs one short loop and respects that choice.

In the rebuilt page the identifier comes first and the carried parameters follow it, each with a leading `&`. The first example then gives `S/store/apps/details?id=com.demo.cars&lang=en`, and the fragment example gives `S/store/apps/details?id=com.demo.cars#top`. With this order, the output for an address that has neither part is exactly the old concatenation: base, path, `?id=` and the encoded identifier. For example, `S//` still gives `S/store/apps/details?id=com.demo.cars`. Splitting `kDetailsPath` into the path and a separate `kIdParameter` lets the same name serve both the building of the query and the check described next.

The store address could itself contain an `id` parameter, for instance if somebody copied it from a details page of another application. Passing it on would give the page two identifiers, and which one wins would depend on the server. So a parameter whose name is exactly `id` is left out, with or without a value, and the running game's identifier is the one that counts. The comparison is case-sensitive, because query parameter names generally are, so `ID=5` is carried over like any other parameter.

The carried parameters and the fragment are copied as they stand. They come from an address, so they should already be encoded, and running them through `PercentEncode` would turn the `=` into `%3D` and an existing `%20` into `%2520`. The identifier is different: it is raw text from the application and still needs encoding. Copying also hides nothing from the later check, because a space in a parameter stays a space and `IsOpenable` can still refuse it. Empty pieces, such as those in `a=1&&b=2`, are skipped, and a lone `?` or `#` at the end of the address leaves no trace in the page.

The signature of `AppDetailsPage` stays, and so does what its callers get for a plain store address. The header describes the result as the store address, the path and the encoded identifier, which remains accurate for plain addresses. The overview comment at the top of the source should say that parameters and the fragment are carried over. The helpers are internal, so they belong in the anonymous namespace, and the one that cuts a text at a character returns a `std::pair`, which calls for `<utility>`.

Tests should pin down the plain address with zero, one and several trailing slashes, so that the common case cannot drift. Beyond that I would cover one parameter, several parameters in their original order, a fragment alone, a query together with a fragment, and a `?` inside a fragment. An existing `id` should be covered both alone and between other parameters. A parameter value that ends in a slash and one that contains `%20` would confirm that the carried text is left untouched.

@@ -1,23 +1,34 @@
 /*
  * Builds store page addresses and hands addresses to the platform after checking them.
- * OpenAppDetails reads the application's identifier, AppDetailsPage joins it to the store address,
- * and Open runs IsOpenable before openURL. A true result means the address was handed over, not
- * that a page appeared.
+ * OpenAppDetails reads the application's identifier, AppDetailsPage joins it to the store address
+ * and carries over the address's own parameters and fragment, and Open runs IsOpenable before
+ * openURL. A true result means the address was handed over, not that a page appeared.
  */
 #include "frontend/StoreLinks.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/engine/log.h"
 
 namespace {
 
-constexpr std::string_view kDetailsPath = "/store/apps/details?id=";
+constexpr std::string_view kDetailsPath = "/store/apps/details";
+// The query parameter that names the application on the details page.
+constexpr std::string_view kIdParameter = "id";
 constexpr std::string_view kSeparator = "://";
 constexpr std::array<std::string_view, 3> kOpenableSchemes{"http", "https",
                                                            StoreLinks::kStoreScheme};
+
+// A store address in its parts, without the '?' and the '#' that introduce the last two. Each of
+// those two is empty when the address has none.
+struct StoreAddress {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 // Takes an unsigned char because std::isalnum is undefined for negative values other than EOF.
 bool IsUnreserved(unsigned char c) {
@@ -32,6 +43,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
+}
+
+// The text before the first `mark` and the text after it; without a `mark` the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fragment is cut off first because a '?' after the '#' belongs to it. Trailing slashes of the
+// base go because the details path begins with one.
+StoreAddress SplitStoreAddress(std::string_view address) {
+    const auto [page, fragment] = CutAt(address, '#');
+    auto [base, query] = CutAt(page, '?');
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return {base, query, fragment};
+}
+
+// The parameters of `query`, each after a '&', ready to follow the identifier. They are copied as
+// they stand because an address holds them already encoded. An "id" is left out: the page names
+// the running game only.
+std::string ExtraParameters(std::string_view query) {
+    std::string extra;
+    while (!query.empty()) {
+        const auto [parameter, rest] = CutAt(query, '&');
+        if (!parameter.empty() && CutAt(parameter, '=').first != kIdParameter) {
+            extra += '&';
+            extra += parameter;
+        }
+        query = rest;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -53,11 +96,22 @@
     return encoded;
 }
 
-// Trailing slashes go because the path begins with one. Encoding the identifier keeps a character
-// such as '&' from starting another query parameter.
+// The path goes between the base of the store address and its query, and the identifier leads that
+// query. Encoding the identifier keeps a character such as '&' from starting another parameter.
 std::string StoreLinks::AppDetailsPage(std::string_view storeAddress, std::string_view identifier) {
-    while (!storeAddress.empty() && storeAddress.back() == '/') storeAddress.remove_suffix(1);
-    return std::string(storeAddress) + std::string(kDetailsPath) + PercentEncode(identifier);
+    const StoreAddress store = SplitStoreAddress(storeAddress);
+    std::string page(store.base);
+    page += kDetailsPath;
+    page += '?';
+    page += kIdParameter;
+    page += '=';
+    page += PercentEncode(identifier);
+    page += ExtraParameters(store.query);
+    if (!store.fragment.empty()) {
+        page += '#';
+        page += store.fragment;
+    }
+    return page;
 }
 
 bool StoreLinks::IsOpenable(std::string_view url) {
